The tray tests set label texts by numeric position in the label array and follow only "more", "open" and "tooltipBusy" into the menu or tooltip. One long runtime test also chains all its reports, so a failure early on can hide or distort the later checks. We want the tests to give labels by name, as the web UI does, and to show where each of the seven texts appears and that blank ones fall back to the defaults. Each runtime behaviour should be checked from a fresh start, including renamed projects, label-only changes, repeated idle reports and the pulse starting over. No existing check may be lost.

The label tests currently write straight into the array inside `TrayLabels`. The menu test sets `fixed.fields[3]` and needs a comment to say that this is "more", and the runtime test sets `english.fields[0]` and `english.fields[5]` under a comment that explains the two indexes. The web UI never works with positions: it sends a JSON object with named keys, which `read_tray_labels` turns into a `TrayLabels`. The tests therefore depend on an ordering that the sender knows nothing about.

That dependency also makes failures hard to read. If the order of the label table changed, `fields[5]` would hold some other label. The expectation that the tooltip is "Working" would then fail although a UI that sends `tooltipBusy` would still be served correctly. Keyed input avoids this, and it also runs the real path from JSON to shown text.

The second weakness is how few labels are followed to the place where they are shown. Custom texts for "more", "open" and "tooltipBusy" reach a menu row or the tooltip. A custom "quit" is only passed to `resolve_tray_label`, so nothing proves that the quit row uses it. A custom "tobbin", "empty" or "projectFallback" is never followed to the menu, so a row wired to the wrong key would go unnoticed.

The third weakness is the long runtime test. It sends one `TrayRuntime` a busy report, two repeats, an idle report, another busy report and then two label reports. The label part has nothing to do with the frame counter, yet it runs only when each earlier `ASSERT_TRUE` holds. If the idle report returned nothing, the test would stop there and say nothing about labels. A reader also has to work out the accumulated state before judging any single line.

I start with two small helpers. `labels_from` parses a JSON text, passes it to `read_tray_labels`, expects success and returns the labels. If reading fails, it records the failure with the JSON text and returns default labels, so the calling test continues without touching a missing value. `text_of` finds a menu row by id and returns its text, or an empty string when there is no such row. It checks for the id first, because separators have none.

I considered named constants for the array positions instead. They would read better than bare numbers, but they would copy the table order into the tests, and that copy would have to be kept in step with the real one. Going through the reader needs no copy. `TrayLabels` keeps its public array, and the tests simply stop relying on its order.

The new label test gives all seven texts at once. With no projects, the menu must show "Open", "Assistant", "Nothing running" and "Quit" in their rows. With forty projects, the first of which has a blank name, the row `tray-project:p0` must show "Untitled". The menu lists fifteen projects, so twenty-five stay hidden and the text `{count} more` becomes "25 more". The present check with forty projects uses a text without the placeholder, so it always gives "and some more" and says nothing about that number.

The tooltip belongs in the same test. While busy it must be "Working". None of the seven labels is meant for the idle tooltip, so I compare `tray_tooltip(false, english)` with the result for default labels instead of repeating the literal text. This catches an idle tooltip that wrongly takes the busy label.

Blank labels need their own test. The declaration of `resolve_tray_label` promises the default when trimming leaves nothing, and a row that read the raw field would break that promise by showing an empty line. I send a single space for all seven keys and compare complete menus with the ones that default labels produce. One menu has no projects, and the other has sixteen with the first unnamed, so the "empty", "more" and fallback texts are all involved.

On the reading side, only `quit` is checked for rejecting a value that is not a string, although the comment above that check says a known key must hold one. I loop over the seven keys and give each of them `false`. The key is part of the failure message, and the `quit` case survives as one pass of the loop.

For the runtime, I split the long test at its natural joints and give each part its own `TrayRuntime`. The repeat test keeps its two repeated reports and the ticks 0 and 1 after them. The idle test first sends a busy report and ticks twice, so the existing comment about the counter standing at 2 remains true. A shared fixture would also work, but one constructor line per test is short and keeps the starting state in view.

Separate tests leave room for cases that the chain lacks. Today each report that is expected to return a change differs in the busy flag or in the number of projects. A comparison that looked only at the busy flag and the project count would pass. I therefore rename one of two projects while its id stays `p1`, and expect "Sito nuovo" in its row. Then I change nothing but the quit label and expect "Quit", without a request to show the first frame. An idle report sent twice must return nothing the second time.

The pulse needs a longer run, because the present ticks reach only index 1. `animation_frames` is declared to give eight frames, and `tick` returns the index of one of them. Sixteen ticks should therefore give 0 to 7 twice. Without the wrap, the ninth tick would return 8, which lies outside the frames. I take the count from `tray.frames()` so that the loop states the rule and not the number. The implementation probably uses a remainder for this, and the test pins down only the indexes that come out.

The label scenario gains its two missing ends. After English labels arrive with one project, the same project without labels must count as a repeat, because absent labels keep the stored ones. Comparing against defaults instead would return a needless change there. At the end, a report that explicitly carries default labels must replace the English ones, so its menu and tooltip must equal the default ones. This separates "no labels sent" from "default labels sent". The comment at the top of the file describes a single runtime followed through a series of reports, so it has to change with the structure.

@@ -1,8 +1,8 @@
 /*
  * Covers the tray from the reading of a JSON report through label text, menu rows and icon pixels
  * to the runtime that turns reports into changes and ticks into frame indexes. The earlier tests
- * call free functions with fixed input. The last one follows a single TrayRuntime through a series
- * of reports, where a step depends on the state left by those before it.
+ * call free functions with fixed input. The later ones each start a TrayRuntime of their own and
+ * send it only the reports that the behaviour named in the title needs.
  */
 #include "desktop/tray_status.hpp"
 
@@ -22,6 +22,21 @@
     std::vector<std::string> list;
     for (const auto& item : items) list.push_back(item.contains("id") ? item["id"].get<std::string>() : "-");
     return list;
+}
+
+// Labels by name, as the web UI sends them, so no test depends on the order of TrayLabels::fields.
+TrayLabels labels_from(const std::string& json) {
+    auto labels = read_tray_labels(Json::parse(json));
+    EXPECT_TRUE(labels) << json;
+    return labels.value_or(TrayLabels{});
+}
+
+// The text of the row with this id, or an empty one when the menu has no such row.
+std::string text_of(const Json& items, const std::string& id) {
+    for (const auto& item : items) {
+        if (item.contains("id") && item["id"].get<std::string>() == id) return item["text"].get<std::string>();
+    }
+    return "";
 }
 
 TEST(TrayStatus, ProjectLabelsCollapseSpaceFallBackAndCutAtFortyEightCharacters) {
@@ -63,12 +78,41 @@
     EXPECT_EQ(sixteen[3]["id"], "tray-project:p0");
     EXPECT_EQ(sixteen[18], Json({{"id", "tray-more"}, {"text", "+ altri 1"}, {"enabled", false}}));
 
-    TrayLabels fixed;
-    fixed.fields[3] = "and some more";  // "more" without the placeholder
+    const auto fixed = labels_from(R"({"more":"and some more"})");  // without the placeholder
     EXPECT_EQ(tray_menu_items(projects(40), fixed)[18]["text"], "and some more");
     EXPECT_EQ(tray_more_label("{count} / {count}", 7), "7 / 7");
     // the id goes out exactly as received, spaces included
     EXPECT_EQ(tray_menu_items({{" a b ", "x"}}, defaults)[3]["id"], "tray-project: a b ");
+}
+
+TEST(TrayStatus, EachOfTheSevenLabelsIsShownInItsPlace) {
+    const auto english = labels_from(R"({"open":"Open","tobbin":"Assistant","empty":"Nothing running",
+        "more":"{count} more","quit":"Quit","tooltipBusy":"Working","projectFallback":"Untitled"})");
+    const auto empty = tray_menu_items({}, english);
+    EXPECT_EQ(text_of(empty, "tray-open"), "Open");
+    EXPECT_EQ(text_of(empty, "tray-tobbin"), "Assistant");
+    EXPECT_EQ(text_of(empty, "tray-empty"), "Nothing running");
+    EXPECT_EQ(text_of(empty, "tray-quit"), "Quit");
+
+    auto running = projects(40);
+    running[0].name = "  ";  // takes the fallback
+    const auto full = tray_menu_items(running, english);
+    EXPECT_EQ(text_of(full, "tray-project:p0"), "Untitled");
+    EXPECT_EQ(text_of(full, "tray-more"), "25 more");
+
+    EXPECT_EQ(tray_tooltip(true, english), "Working");
+    // None of the seven texts is for the idle tooltip, so labels leave it alone.
+    EXPECT_EQ(tray_tooltip(false, english), tray_tooltip(false, TrayLabels{}));
+}
+
+TEST(TrayStatus, BlankLabelsShowTheDefaultTexts) {
+    const auto blank = labels_from(R"({"open":" ","tobbin":" ","empty":" ","more":" ","quit":" ",
+        "tooltipBusy":" ","projectFallback":" "})");
+    auto running = projects(16);
+    running[0].name = "";
+    EXPECT_EQ(tray_menu_items({}, blank), tray_menu_items({}, TrayLabels{}));
+    EXPECT_EQ(tray_menu_items(running, blank), tray_menu_items(running, TrayLabels{}));
+    EXPECT_EQ(tray_tooltip(true, blank), tray_tooltip(true, TrayLabels{}));
 }
 
 TEST(TrayStatus, ReportsAreReadWithTheReadersMessages) {
@@ -84,7 +128,11 @@
     ASSERT_TRUE(labels);
     EXPECT_EQ(resolve_tray_label(*labels, "quit"), "Quit");
     EXPECT_EQ(resolve_tray_label(*labels, "open"), "Apri Plinthwick Office");
-    EXPECT_FALSE(read_tray_labels(Json::parse(R"({"quit":false})")));
+    for (const char* key : {"open", "tobbin", "empty", "more", "quit", "tooltipBusy", "projectFallback"}) {
+        Json wrong = Json::object();
+        wrong[key] = false;
+        EXPECT_FALSE(read_tray_labels(wrong)) << key;
+    }
 }
 
 TEST(TrayStatus, PulseFramesFallFromFullOpacityToFortyPercentAndBack) {
@@ -121,7 +169,7 @@
     EXPECT_EQ(icon[(10 * 36 + 18) * 4 + 3], 255);  // the apex is drawn
 }
 
-TEST(TrayStatus, RepeatedReportsChangeNothingAndTheNextPulseStartsAtFrameZero) {
+TEST(TrayStatus, RepeatedReportsChangeNothing) {
     TrayRuntime tray(animation_frames(tray_base_icon()));
     EXPECT_EQ(tray.tick(), std::nullopt);  // idle: no pulse
 
@@ -129,36 +177,77 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->tooltip, "Plinthwick Office — run in corso");
     EXPECT_FALSE(first->show_first_frame);
+    EXPECT_TRUE(tray.busy());
     EXPECT_FALSE(tray.set_status(true, projects(2), std::nullopt));
     // Default labels equal the ones the runtime starts with, so sending them counts as a repeat.
     EXPECT_FALSE(tray.set_status(true, projects(2), TrayLabels{}));
     EXPECT_EQ(tray.tick(), 0u);
     EXPECT_EQ(tray.tick(), 1u);
+}
+
+TEST(TrayStatus, ARenamedProjectOrANewLabelIsAChange) {
+    TrayRuntime tray(animation_frames(tray_base_icon()));
+    auto running = projects(2);
+    ASSERT_TRUE(tray.set_status(true, running, std::nullopt));
+
+    running[1].name = "Sito nuovo";  // the id stays the same
+    auto renamed = tray.set_status(true, running, std::nullopt);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(text_of(renamed->menu_items, "tray-project:p1"), "Sito nuovo");
+
+    auto relabelled = tray.set_status(true, running, labels_from(R"({"quit":"Quit"})"));
+    ASSERT_TRUE(relabelled);
+    EXPECT_EQ(text_of(relabelled->menu_items, "tray-quit"), "Quit");
+    EXPECT_FALSE(relabelled->show_first_frame);  // the pulse has not stopped
+}
+
+TEST(TrayStatus, PulseStartsOverAfterItsLastFrame) {
+    TrayRuntime tray(animation_frames(tray_base_icon()));
+    ASSERT_TRUE(tray.set_status(true, projects(1), std::nullopt));
+    const std::size_t count = tray.frames().size();
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        EXPECT_EQ(tray.tick(), step % count) << step;
+    }
+}
+
+TEST(TrayStatus, GoingIdleStopsThePulseAndTheNextOneStartsAtFrameZero) {
+    TrayRuntime tray(animation_frames(tray_base_icon()));
+    ASSERT_TRUE(tray.set_status(true, projects(2), std::nullopt));
+    EXPECT_EQ(tray.tick(), 0u);
+    EXPECT_EQ(tray.tick(), 1u);
 
     // Two ticks have moved the counter to 2; going idle resets it, which the tick after the next
     // busy report shows by giving 0 again.
     auto idle = tray.set_status(false, projects(2), std::nullopt);
     ASSERT_TRUE(idle);
+    EXPECT_FALSE(tray.busy());
+    EXPECT_FALSE(tray.set_status(false, projects(2), std::nullopt));  // idle reports repeat too
     EXPECT_EQ(idle->tooltip, "Plinthwick Office");
     EXPECT_TRUE(idle->show_first_frame);
     EXPECT_EQ(tray.tick(), std::nullopt);
     ASSERT_TRUE(tray.set_status(true, projects(2), std::nullopt));
     EXPECT_EQ(tray.tick(), 0u);
-
-    // labels given once stay when a later report has none
-    TrayLabels english;
-    // Indexes follow the label table: 0 is open, 5 is tooltipBusy.
-    english.fields[0] = "Open";
-    english.fields[5] = "Working";
+}
+
+TEST(TrayStatus, LabelsStayUntilAReportBringsOthers) {
+    TrayRuntime tray(animation_frames(tray_base_icon()));
+    const auto english = labels_from(R"({"open":"Open","tooltipBusy":"Working"})");
     auto labelled = tray.set_status(true, projects(1), english);
     ASSERT_TRUE(labelled);
     EXPECT_EQ(labelled->menu_items[0]["text"], "Open");
+    // A report without labels keeps the stored ones, so this one is a repeat.
+    EXPECT_FALSE(tray.set_status(true, projects(1), std::nullopt));
     // Three projects instead of one make this a real change, so a menu is returned in which the
     // stored labels can be seen.
     auto kept = tray.set_status(true, projects(3), std::nullopt);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->menu_items[0]["text"], "Open");
     EXPECT_EQ(kept->tooltip, "Working");
+    // Default labels that are sent, unlike absent ones, replace the stored texts.
+    auto reset = tray.set_status(true, projects(3), TrayLabels{});
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->menu_items, tray_menu_items(projects(3), TrayLabels{}));
+    EXPECT_EQ(reset->tooltip, tray_tooltip(true, TrayLabels{}));
 }
 
 }  // namespace
